On a machine with more than one GPU, HeadlessVulkan decides by itself which one to use, and whoever runs the benchmarks, the demo or the tests has no say in it. That makes it hard to measure or check a particular GPU. Let the user pick one through the environment variable KESTROW_VULKAN_DEVICE, either by its position in Vulkan's device list or by part of its name, ignoring case. If usable GPUs exist but none fits, creation should fail and say which ones could be chosen. With the variable unset or empty, the selection must stay as it is today.

The choice of GPU is made in createDevice(), in a loop over physicalDevices. The comment above that loop states the rule: the first GPU that can make textures over surfaces, and failing that, the first usable one. The rule suits a program that only needs some working device. It leaves no way in for a person who needs a particular device, because the loop depends on nothing but the list that Vulkan returns and the properties of each entry.

Take a machine where vkEnumeratePhysicalDevices returns "Integrated Graphics" at position 0 and "Discrete Graphics" at position 1, and both can import host memory. Under the present lines the loop reaches position 0, finds importsHostMemory true and breaks. Position 1 is never examined. Somebody who wants benchmark figures for the discrete GPU cannot get them without changing the code or hiding the other driver from the Vulkan loader.

This matters because the object serves the benchmarks, the tests, the demo and similar tools, which have no application's Vulkan device to borrow. They all call create() with nothing but a Validation value. An extra parameter would therefore need a change to the class interface, and then a command-line option in each of those programs. An environment variable reaches them all at once, and child processes normally inherit it as well, so two cooperating processes would usually agree on the GPU.

I considered changing the automatic rule instead, for example by preferring a discrete GPU. That would move existing users to another device without asking them, and it would still be wrong for whoever wants the integrated one. An explicit choice is better, and the automatic rule stays in force when the choice is absent. deviceChoice() returns nothing for an unset variable and also for an empty one, since setting a variable to the empty string is a common way to switch it off.

The value can be given in two forms because each covers a weakness of the other. A part of the name is easy to remember and does not depend on the order in which drivers are listed, which may differ between machines. It cannot separate two identical cards, however, since they report the same name. A position can do that. So a value that consists entirely of decimal digits is a position counted from 0, and any other value is looked for in deviceName.

That split has one awkward consequence, which I accept. A value such as "4090" is a position even if a device has those digits in its name, so on the two-GPU machine it matches nothing. Guessing between the two readings would make the result depend on which hardware is installed. A fixed rule is easier to explain, and the error for a failed match shows the names, so the user can add a letter or a neighbouring word from the name to turn the value into a name search.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "1" gives position 1. "1st" stops after the first character, so it is treated as a name part, and so is "-1", because from_chars accepts no minus sign for an unsigned type. A number too large for uint32_t reports an error and also falls back to the name search, where it will almost certainly match nothing. None of these inputs can turn into a wrong position by accident.

The name comparison ignores case, so "discrete" finds "Discrete Graphics". std::ranges::search with a lower-casing projection on both sides does this without building lowered copies. It reports an empty range when nothing is found, and it would also do so for an empty search text. That second case cannot arise here, because an empty value never becomes a DeviceChoice. The projection takes an unsigned char, since std::tolower is undefined for negative values other than EOF.

The choice has to act as a filter inside the loop and not as a separate lookup. I place it after the check for Vulkan 1.1 and a graphics queue, so a GPU that cannot work is still skipped even when the user names it. After the filter, the remaining lines apply their rule to the matching GPUs alone. With the value "graphics", both example devices match and position 0 is taken, exactly as with no choice. With "discrete" or "1", position 0 is passed over and position 1 is taken.

One result of this is intended. If the user picks a usable GPU that cannot import host memory, it is taken even when another one in the machine could. VulkanDevice still creates a device in that situation but refuses its textures. Silently switching to the other GPU would be worse, because the user would then read figures or results from a device that was not asked for.

When nothing matches, falling back to the automatic rule would have the same fault, so creation fails. The present failure is "vkEnumeratePhysicalDevices" with ENODEV, which would mislead here, as that call succeeded. I keep ENODEV, because callers may test the code, and put the setting and the candidates into the call text. For "2" on the example machine it is "KESTROW_VULKAN_DEVICE=2 (usable: 0 Integrated Graphics, 1 Discrete Graphics)", and Error::message() adds the system's description of ENODEV after it.

The list in that text holds the usable GPUs only, with their positions in the full Vulkan list, so the numbers may have gaps. It is complete whenever it is needed, since the loop can break early only after a match, and then there is no error. If the list is empty, no GPU qualified in the first place and the choice is not to blame. In that case the present error is returned unchanged, with or without the variable.

To know the position, the loop has to count, so it runs from 0 up to count instead of ranging over physicalDevices. The second vkEnumeratePhysicalDevices call receives count by address and stores the number of handles it wrote there, so this bound covers just the entries that were filled in. The position is thus the same number that the user sees in the error text. The variable is read anew on each createDevice() call, and its value is copied into a std::string, so nothing keeps a pointer into the environment.

A test should not assume particular hardware. It can create an object with the variable unset, read the name of its device, and check that the same name in upper case yields a device of that name. A name that no GPU has should give ENODEV and a call text that starts with the variable and its value, and an empty value should succeed just as an unset one does. Each test must restore the variable afterwards. It also has to be checked whether the test support treats a failed creation as a reason to skip, because a mistyped value could then hide tests.

@@ -4,15 +4,25 @@
  * createDevice(), which needs the instance. Each step stores its handles in members as it
  * succeeds, so the destructor can take down an object that was only half built. When validation is
  * on, error messages reach the log through a callback that holds a plain pointer to it.
+ *
+ * createDevice() picks the GPU by itself unless the environment variable KESTROW_VULKAN_DEVICE
+ * asks for one: a number is a position in Vulkan's list of GPUs, counted from 0, and any other
+ * text is a part of the GPU's name, in upper or lower case. Unset and empty mean no choice.
  */
 #include "platform/gpu/HeadlessVulkan.hpp"
 
 #include "platform/gpu/VulkanError.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrow::gpu {
@@ -59,6 +69,56 @@
             return i;
     }
     return std::nullopt;
+}
+
+constexpr const char* deviceVariable = "KESTROW_VULKAN_DEVICE";
+
+// part must not be empty: an empty result of the search means that it was not found.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    // unsigned char, because std::tolower() is undefined for most negative values.
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+// The GPU that the user asked for in the environment. Several GPUs can match a part of a name;
+// a position matches one at most, which also tells two GPUs of the same name apart.
+struct DeviceChoice {
+    // The variable's value as the user wrote it, never empty.
+    std::string text;
+    // Set when text is a number and nothing else.
+    std::optional<uint32_t> position;
+
+    bool matches(uint32_t candidatePosition, std::string_view candidateName) const
+    {
+        if (position)
+            return *position == candidatePosition;
+        return containsIgnoringCase(candidateName, text);
+    }
+};
+
+// Nothing when the variable is unset or empty, which leaves the selection to createDevice().
+std::optional<DeviceChoice> deviceChoice()
+{
+    const char* value = std::getenv(deviceVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    DeviceChoice choice;
+    choice.text = value;
+    uint32_t position = 0;
+    const char* end = choice.text.data() + choice.text.size();
+    auto parsed = std::from_chars(choice.text.data(), end, position);
+    // Text that only starts with a number, such as "1st", is a part of a name.
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        choice.position = position;
+    return choice;
+}
+
+// No Vulkan call failed here, so the error names the setting instead, and the GPUs that the user
+// could have chosen.
+Error unmatchedChoice(const DeviceChoice& choice, const std::string& usable)
+{
+    return Error::withCode(std::string(deviceVariable) + "=" + choice.text + " (usable: " + usable + ")", ENODEV);
 }
 
 } // namespace
@@ -161,10 +221,15 @@
     if (auto result = vkEnumeratePhysicalDevices(m_instance, &count, physicalDevices.data()); result != VK_SUCCESS)
         return vulkanFailure("vkEnumeratePhysicalDevices", result);
 
-    // The first GPU that can make textures over surfaces; failing that, the first usable one.
+    // The first GPU that can make textures over surfaces; failing that, the first usable one. When
+    // the user made a choice, only the GPUs that match it are considered.
+    auto choice = deviceChoice();
+    // Positions and names of the usable GPUs, collected for the error when the choice matches none.
+    std::string usable;
     std::optional<uint32_t> family;
     std::vector<const char*> extensions;
-    for (auto candidate : physicalDevices) {
+    for (uint32_t position = 0; position < count; ++position) {
+        auto candidate = physicalDevices[position];
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
         auto candidateFamily = graphicsQueueFamily(candidate);
@@ -172,6 +237,15 @@
         // instance asks for, or one without a graphics queue.
         if (properties.apiVersion < VK_API_VERSION_1_1 || !candidateFamily)
             continue;
+        if (choice) {
+            if (!usable.empty())
+                usable += ", ";
+            usable += std::to_string(position) + " " + properties.deviceName;
+            // Skipped even if it is the only GPU that can import host memory: the user's choice
+            // goes first.
+            if (!choice->matches(position, properties.deviceName))
+                continue;
+        }
         auto candidateExtensions = VulkanDevice::extensionsToEnable(candidate);
         bool importsHostMemory = std::ranges::any_of(candidateExtensions,
             [](const char* name) { return std::strcmp(name, VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME) == 0; });
@@ -185,10 +259,14 @@
         if (importsHostMemory)
             break;
     }
-    // Reached with no GPU at all as well as with none that qualifies. Past this point family has a
-    // value, since it is set together with m_physicalDevice.
-    if (!m_physicalDevice)
+    // Reached with no GPU at all, with none that qualifies and with none that matches the choice.
+    // Past this point family has a value, since it is set together with m_physicalDevice.
+    if (!m_physicalDevice) {
+        // The choice is the cause only if there was a usable GPU to choose.
+        if (choice && !usable.empty())
+            return std::unexpected(unmatchedChoice(*choice, usable));
         return std::unexpected(Error::withCode("vkEnumeratePhysicalDevices", ENODEV));
+    }
 
     float priority = 1.0f;
     VkDeviceQueueCreateInfo queueInfo {
